The error box tests are harder to read than what they check. The test for other kinds of errors runs a table whose expected text is optional, as if some error might open no box, yet every row expects one. When a row fails, the reported line is the same for all three errors. Each test also has to set up its own watcher before clicking, and the mouse click is spelled out twice. Please make the tests state directly which error is raised and which box is expected, so that a failure points at its case. Keep every existing check.

The weakest part of these tests is the table in OtherErrorsGetABoxOfTheirOwn. Its text field is a std::optional<QString>, and the loop compares watcher.Seen().has_value() with c.text.has_value() before it looks at the text. That reads as though a disengaged optional marks an error that must stay silent. No row does this. The row for Exception("") gives QString() as its text, and an optional initialised from a QString holds a value, even when that string is empty. All three rows therefore expect a box, and the `if (c.text)` branch is always taken.

A reader can easily take that QString() for "no box expected", which is the opposite of what the test demands. The table also hurts when something breaks. The assertions sit in the loop body, so a failure reports the same source line for the runtime_error, the thrown int and the empty message. The has_value comparison fails with only true against false, which does not say which error was being handled.

The second source of noise is the watcher. ClickThrowing returns nothing, so a caller has to create an ErrorBoxWatcher first, click, and then read the result through watcher.Seen(). The order matters: the box runs its own loop inside the click, and the watcher is what dismisses it from there. Without a live watcher the click would probably never return. That is a rule the fixture should keep for its tests, since each call to ClickThrowing needs it.

So I let ClickThrowing own the watcher and return a std::optional<SeenBox>. Here the optional has a real meaning: it is empty if no box was seen during the click. ErrorBoxWatcher hands out a const reference to its own member, and the watcher is destroyed when ClickThrowing returns, so returning by value is essential. SeenBox contains two strings, an icon, a count and a flag, so the copy is harmless and stays valid for the rest of the test.

The mouse click through form->windowHandle() is written out in ClickThrowing and again in the first test, with the same QPoint(30, 12). I move it into a small Click helper, which takes over the comment about Qt's real path, because that comment describes the click and not the throwing. The first test still disconnects the button and connects a plain, unguarded handler before its second click. I keep that as it is, since it shows that the window answers an ordinary handler after the error.

I consider keeping the table with a plain QString field and a SCOPED_TRACE, but three rows with one expected string each do not earn a loop and std::function members. Value-parameterised tests would name each case, but they would need a parameter type and a name generator. They would also give each case a fresh fixture, and so lose something the loop checks today: that three errors in a row, raised from the same window, each open a box. Three straight calls in one test body keep that, and the final check that clicks equals 3 still covers it.

Two inputs show that the expectations are unchanged. For std::runtime_error("disk full"), the present loop compares true with true and then the text with "disk full."; afterwards the test asserts that standard has a value and compares standard->text with the same string. For Exception(""), the loop again compares true with true, and then the text with an empty QString. Afterwards the test asserts that empty has a value and compares empty->text with QString(). The expectation that a box opens is now written out, and a short comment says that the box has nothing in it.

In the first test, the title, text, icon, button count and modality checks remain, reading from box instead of watcher.Seen(). One difference is that the watcher no longer lives on through the second click. That loses nothing, because a watcher ignores every box after the first one it has seen, so it would not have dismissed a second box anyway. The check that activeModalWidget() is null still runs after the throwing click, and clicks must still reach 2.

What the tests have to pin down is therefore the same set of facts as before: a box for each of the four errors, its text, the full set of properties for "Cannot draw", and a window that keeps responding. ASSERT_TRUE on each result guards the dereference that follows it, and a failure now stops on a line that belongs to one error. The optional header is still needed, now for the return type of ClickThrowing, and the functional header for its parameter, so the includes need no change.

@@ -27,57 +27,60 @@
     }
 
     // Clicks the button through the window, so the event takes Qt's real path.
-    void ClickThrowing(std::function<void()> thrower) {
+    void Click() {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(form.get(), QPoint(30, 12)));
+    }
+
+    // Clicks the button with a guarded handler that raises an error: what the error box
+    // showed, or nothing where none opened.
+    std::optional<SeenBox> ClickThrowing(std::function<void()> thrower) {
         button->disconnect();
         QObject::connect(button, &QPushButton::clicked, Guarded([this, thrower] {
                              ++clicks;
                              thrower();
                          }));
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(form.get(), QPoint(30, 12)));
+        ErrorBoxWatcher watcher;
+        Click();
+        return watcher.Seen();
     }
 };
 
 TEST_F(ErrorBoxTest, ShowsTheMessageWithAStopUnderTheApplicationTitle) {
-    ErrorBoxWatcher watcher;
-    ClickThrowing([] { throw Exception("Cannot draw"); });
+    const auto box = ClickThrowing([] { throw Exception("Cannot draw"); });
 
-    ASSERT_TRUE(watcher.Seen().has_value());
+    ASSERT_TRUE(box.has_value());
     // The title is the program's file name up to its first dot, all but the first character
     // lowered: this program is forms_tests.
-    EXPECT_EQ(watcher.Seen()->title, QStringLiteral("forms_tests"));
-    EXPECT_NE(watcher.Seen()->title, QStringLiteral("Form1"));
-    EXPECT_EQ(watcher.Seen()->text, QStringLiteral("Cannot draw."));
-    EXPECT_EQ(watcher.Seen()->icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.Seen()->buttons, 1);
-    EXPECT_TRUE(watcher.Seen()->applicationModal);
+    EXPECT_EQ(box->title, QStringLiteral("forms_tests"));
+    EXPECT_NE(box->title, QStringLiteral("Form1"));
+    EXPECT_EQ(box->text, QStringLiteral("Cannot draw."));
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_EQ(box->buttons, 1);
+    EXPECT_TRUE(box->applicationModal);
 
     // The loop goes on: the window still answers, and nothing was rolled back.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     button->disconnect();
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(form.get(), QPoint(30, 12)));
+    Click();
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ErrorBoxTest, OtherErrorsGetABoxOfTheirOwn) {
-    const struct {
-        std::function<void()> thrower;
-        std::optional<QString> text;
-    } cases[] = {
-        {[] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full.")},
-        {[] { throw 42; }, QStringLiteral("An unexpected error occurred.")},
-        {[] { throw Exception(""); }, QString()},
-    };
-    for (const auto& c : cases) {
-        ErrorBoxWatcher watcher;
-        ClickThrowing(c.thrower);
-        ASSERT_EQ(watcher.Seen().has_value(), c.text.has_value());
-        if (c.text) {
-            EXPECT_EQ(watcher.Seen()->text, *c.text);
-        }
-    }
+    const auto standard = ClickThrowing([] { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->text, QStringLiteral("disk full."));
+
+    const auto unknown = ClickThrowing([] { throw 42; });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->text, QStringLiteral("An unexpected error occurred."));
+
+    // An empty message still opens a box, with nothing in it.
+    const auto empty = ClickThrowing([] { throw Exception(""); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, QString());
+
     EXPECT_EQ(clicks, 3);
 }
 
